When the row comparison for 24- and 32-bit PngSuite images fails, the test prints only a memcmp result and the row number. The same comparison in the Assign test does not even give the row. Both failures should name the row, how many pixels differ, where the first one is and its actual and expected bytes, so that a wrong channel order can be told from one bad sample.

Both row comparisons pass the result of std::memcmp to ASSERT_EQ and expect 0. That decides correctly whether the rows match, but it discards everything I would want to know after a failure. The value printed is some non-zero number whose sign reflects the first differing byte and whose size means nothing. The PngSuite loop adds the row number. The Assign loop adds nothing, so a failure there does not even say which of the 32 rows is wrong.

The kind of difference matters in these tests. Swapped blue and red, a lost alpha byte, a row shifted by one pixel and a single sample rounded differently all look the same in the present output. I therefore want the comparison to work in pixels, because a byte offset would first have to be divided by 3 or 4 before it says anything about the image. A count of differing pixels separates a systematic fault from a local one, and the bytes of the first differing pixel usually show which fault it is.

One alternative is an ASSERT_EQ on every byte inside a nested loop. It would give a position, but it stops at the first byte, prints decimal values and never shows the whole pixel or the count. I prefer a small function that returns testing::AssertionResult, since ASSERT_TRUE prints its message and still accepts the row number streamed after it. I build the hexadecimal text by hand from a digit table. That needs no further header, and it keeps the bytes in memory order, which is the order in which a bitmap row stores them.

Take a 24-bit row 7 of 32 pixels where only pixel 5 differs, with bytes 10 20 30 in the graphic and 10 20 31 in the decoder's row. Today the failure shows a negative number against 0, followed by "row 7". With SameRow it reads "1 of 32 pixels differ, first at x 5: 10 20 30 instead of 10 20 31", again followed by the row. If blue and red were swapped in a row of one colour, the count would be 32 of 32 and the two byte groups would mirror each other.

The strictness must not change. The PngSuite check still covers Width times 3 or 4 bytes, so the padding up to the stride stays outside it, and the comment above the check remains true. In the Assign test, 32 pixels of 4 bytes are the same 128 bytes as before, and pf32bit is already asserted just above the loop. Equal rows return AssertionSuccess, so whatever passes now keeps passing. I add no separate test for the message text, because it is only read when one of these checks fails.

@@ -71,6 +71,37 @@
     // Example: bits 4, x 3 gives pos 12, byte 1, shift 8 - 4 - 4 = 0, the low nibble; bits 1, x 0
     // gives shift 7, the top bit.
     return static_cast<unsigned>(row[pos / 8] >> (8 - bits - pos % 8)) & ((1u << bits) - 1u);
+}
+
+// The bytes in memory order as two hex digits each: 0x10, 0xFF gives "10 FF".
+std::string HexBytes(const uint8_t* p, int count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// Compares width pixels of two rows. A failure tells how many pixels differ and shows the first of
+// them, so that swapped channels or a shifted row can be told from a single wrong sample.
+testing::AssertionResult SameRow(const void* got, const void* want, int width, int bytesPerPixel)
+{
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    int differing = 0, first = 0;
+    for (int x = 0; x < width; ++x) {
+        const int at = x * bytesPerPixel;
+        if (std::memcmp(g + at, w + at, static_cast<size_t>(bytesPerPixel)) == 0) continue;
+        if (differing++ == 0) first = x;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width << " pixels differ, first at x " << first << ": "
+                                       << HexBytes(g + first * bytesPerPixel, bytesPerPixel) << " instead of "
+                                       << HexBytes(w + first * bytesPerPixel, bytesPerPixel);
 }
 
 // The PngSuite images compared one by one below; each is expected to load without an exception.
@@ -135,9 +166,8 @@
         } else {
             // Only the pixel bytes of a row are compared, Width * 3 or Width * 4, so padding up to
             // the 4-byte stride is ignored. Example: width 5 at 24 bits compares 15 of 16 bytes.
-            const size_t rowBytes = static_cast<size_t>(rows.Width) * static_cast<size_t>(bits / 8);
             for (int y = 0; y < rows.Height; ++y)
-                ASSERT_EQ(std::memcmp(png.ScanLine(y), rows.Row(y), rowBytes), 0) << "row " << y;
+                ASSERT_TRUE(SameRow(png.ScanLine(y), rows.Row(y), rows.Width, bits / 8)) << "row " << y;
         }
         EXPECT_EQ(png.ImageProperties().Width, static_cast<uint32_t>(rows.Width));
     }
@@ -401,7 +431,7 @@
     EXPECT_FALSE(copy.Reflected());
     ASSERT_EQ(copy.PixelFormat(), pf32bit);
     for (int y = 0; y < 32; ++y)
-        ASSERT_EQ(std::memcmp(copy.ScanLine(y), source.ScanLine(y), 128), 0);
+        ASSERT_TRUE(SameRow(copy.ScanLine(y), source.ScanLine(y), 32, 4)) << "row " << y;
 }
 
 TEST(PNGGraphic, TheStartStepRegistersPngWithThePictureClassAndTheEndStepRemovesIt)
